The malformed-answer end-to-end test only covers a tester whose checksums stay wrong until the transfer gives up. Nothing there shows that a company name read recovers when the first one or two answers are spoiled and a later one is good, although that is why requests are sent again. The existing test also never confirms that the tester really sent four spoiled answers, so a tester that stayed silent could look the same. Cover the recovery with one and with two spoiled answers, and have the failure test confirm its spoiled answers.

The existing test adds a `WrongChecksum` rule with a `times` value of 0, which the simulator takes as no limit. Every answer at the case's address is therefore spoiled, and the only possible end is the failure box. That pins down the give-up path, but it says nothing about why a request is repeated at all: a later good answer should still complete the transfer. A session that ignored every answer after a first bad one would pass the failure part of this test.

There is a second weakness in the failure test. It compares `RequestLines()` with two opening requests and four copies of `transfer.line`, which shows what the program sent. It does not show what came back. If the fault rule made the tester silent instead of wrong, the program would most likely send the same lines and give up in the same way. The test would then no longer be about malformed answers, and nothing in it would say so.

The simulator already records the faults it injects, and `InjectedFaults()` returns records with a kind and a request line number counted from 1. I filter those records for `WrongChecksum` and collect their line numbers in `SpoiledLines()`. In the failure test the opening requests are lines 1 and 2, so the four sends of the failing request are lines 3, 4, 5 and 6, and those are the numbers to expect.

Timing needs some care there. A request being in the tester's log does not prove that its fault has been recorded yet, because the simulator works on a thread of its own. Before comparing, I wait with `QTest::qWaitFor` until at least four spoiled lines are recorded, and then compare the exact list. The wait alone would accept a fifth spoiled answer, so the exact comparison stays separate from it.

For the recovery I want the same starting conditions as in the failure test, with a limited rule instead of an unlimited one. The setup therefore moves into `OpenWithSpoiledAnswers`, which takes the address and the number of answers to spoil. The failure test passes 0 and keeps the same steps in the same order: rule, port, window, group, choice of group, and the text in `Edit3`. Both suites get the helper from a small shared base class, `SpoiledAnswers`.

I considered adding a count to `MalformedCase` and letting the one test body handle both endings. That would put branches around the failure box, the Cancel steps and the final read, and a reader would have to work out which checks apply to which case. The recovery expects a different ending, so a separate suite parameterised by a plain `std::size_t` is clearer. It also leaves the two failure cases as they are.

I limit the recovery to the company name read, because the existing test already states what its success looks like: `Label3` shows "Company ID successfully acquired" and `Edit3` holds the name padded to 16 characters. For the ID list send, I would have to guess the success text and whether a box follows, so I leave that transfer out of this suite.

With one spoiled answer, the request for address 0x01C2 goes out as line 3 and its answer has a wrong checksum. It then goes out again as line 4 and gets a good answer. `Edit3` changes from "Kept Name" to "Heard At Last" followed by three blanks, since that name has 13 characters. With two spoiled answers, lines 3 and 4 are the spoiled ones and line 5 is answered properly. Under the present setup the rule has no limit, so neither sequence can occur: the same read would end with "Unable to read data" after line 6.

I stop at two spoiled answers on purpose. With three, the good answer would belong to the last send, and the result would depend on how long the session listens after that send before it gives up. The link session's description says that it gives up after the third re-send, which does not settle that question for me. One and two are safe, because another send is still due after each spoiled answer.

The number of request lines after a successful read also needs thought. The session is described as asking its last read again at the end, to make sure the line is in step, so more lines probably follow the good answer. An exact comparison of the whole log would tie this suite to that confirmation. I compare only the lines up to and including the send that gets the good answer, after asserting that at least that many were received.

The recovery test queues no answer in `boxes`. The modal driver fails a test on a box it did not expect, so a failure box after a spoiled answer cannot pass unnoticed. I also check that the Exit button reads "Exit" again. This separates a finished session from the failed state, in which the other test sees "Cancel".

The spoiled line numbers matter in the recovery test too. Without them, a rule that never took effect could let the read succeed at once, and if the session then repeated the read to confirm it, the leading lines of the one-answer case would look exactly right. Expecting line 3 alone for one spoiled answer, and lines 3 and 4 for two, shows that the success really came after malformed answers. The new standard headers cover the types and the `std::iota` call used for this, and the opening comment has to mention the second suite.

@@ -4,6 +4,8 @@
  * and then the failing request four times, and must show one failure box with the case's message.
  * The session then waits on the Status page with both timers stopped and Exit reading Cancel.
  * Pressing Cancel ends it, and a later Read ID with the fault cleared must find the tester again.
+ * A second suite spoils only the first one or two answers to the company name read: the read must
+ * then succeed on the next send, without a failure box.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "TesterLinkFixture.h"
 
@@ -39,18 +47,39 @@
 // Names the case in test output.
 void PrintTo(const MalformedCase& tried, std::ostream* out) { *out << tried.name; }
 
-class MalformedAnswers : public testing::TesterLinkFixture, public ::testing::WithParamInterface<MalformedCase> {};
+class SpoiledAnswers : public testing::TesterLinkFixture {
+ protected:
+  // Opens the window on a tester that gives its first `times` answers at address a wrong checksum
+  // (0: all of them), with a group chosen and a name in the company name box.
+  void OpenWithSpoiledAnswers(std::uint16_t address, std::size_t times) {
+    tester.AddFaultRule({sim::FaultKind::WrongChecksum, std::nullopt, address, times, {}});
+    MapPort(1, tester.DevicePath());
+    OpenLinkedForm();
+    CreateGroupHolding("Fleet", {{"T1", "V1"}});
+    ChooseGroupByDropDown(0);
+    form->Edit3->setText("Kept Name");
+  }
+
+  // The numbers, counted from 1, of the request lines answered with a wrong checksum.
+  std::vector<std::size_t> SpoiledLines() const {
+    std::vector<std::size_t> lines;
+    for (const sim::FaultRecord& fault : tester.InjectedFaults()) {
+      if (fault.kind == sim::FaultKind::WrongChecksum) lines.push_back(fault.lineNumber);
+    }
+    return lines;
+  }
+};
+
+class MalformedAnswers : public SpoiledAnswers, public ::testing::WithParamInterface<MalformedCase> {};
+
+// The parameter is how many answers are spoiled before the first good one.
+class RecoveringAnswers : public SpoiledAnswers, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(MalformedAnswers, FourSendsThenTheFailureBoxAndTheSessionWaitsForCancel) {
   const MalformedCase& transfer = GetParam();
   // Every answer to a request at this case's address is spoiled, so the transfer cannot succeed
   // however often it is sent.
-  tester.AddFaultRule({sim::FaultKind::WrongChecksum, std::nullopt, transfer.address, 0, {}});
-  MapPort(1, tester.DevicePath());
-  OpenLinkedForm();
-  CreateGroupHolding("Fleet", {{"T1", "V1"}});
-  ChooseGroupByDropDown(0);
-  form->Edit3->setText("Kept Name");
+  OpenWithSpoiledAnswers(transfer.address, 0);
   // The answer is queued before the click because the failure box opens while the click is still
   // being handled; Return closes it.
   boxes.Then([](QWidget* box) { testing::PressKey(box, Qt::Key_Return); });
@@ -65,6 +94,10 @@
   // answer fails.
   EXPECT_EQ(RequestLines(), (std::vector<std::string>{"!000010190\r", "!000010107\r", transfer.line, transfer.line,
                                                       transfer.line, transfer.line}));
+  // The tester did answer each of the four sends, wrongly; a silent tester would not do here. The
+  // last fault may be recorded a moment after its request arrives.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return SpoiledLines().size() >= 4; }));
+  EXPECT_EQ(SpoiledLines(), (std::vector<std::size_t>{3, 4, 5, 6}));
   // A failed transfer must leave the company name box as the operator left it.
   EXPECT_EQ(form->Edit3->text(), "Kept Name");
   const testing::WindowView failed = ViewNow();
@@ -92,6 +125,31 @@
   EXPECT_EQ(form->Edit3->text(), "Found Again     ");
 }
 
+TEST_P(RecoveringAnswers, AGoodAnswerToALaterSendCompletesTheCompanyNameRead) {
+  const std::size_t spoiled = GetParam();
+  OpenWithSpoiledAnswers(sim::CompanyNameAddress, spoiled);
+  tester.SetCompanyName("Heard At Last");
+
+  // No answer is queued for a box, so a failure box would fail the test.
+  QTest::mouseClick(form->ReadIDButton, Qt::LeftButton);
+
+  EXPECT_EQ(form->Label3->text(), "Company ID successfully acquired");
+  EXPECT_EQ(form->Edit3->text(), QString::fromStdString(Padded("Heard At Last")));
+  EXPECT_EQ(ViewNow().exitCaption, "Exit");
+  // The session may repeat the read to confirm it, so only the lines up to the send that got the
+  // good answer are compared.
+  std::vector<std::string> expected{"!000010190\r", "!000010107\r"};
+  expected.insert(expected.end(), spoiled + 1, RequestLine(3, sim::CompanyNameAddress));
+  std::vector<std::string> sent = RequestLines();
+  ASSERT_GE(sent.size(), expected.size());
+  sent.resize(expected.size());
+  EXPECT_EQ(sent, expected);
+  // The spoiled answers are those right after the two opening requests.
+  std::vector<std::size_t> expectedSpoiled(spoiled);
+  std::iota(expectedSpoiled.begin(), expectedSpoiled.end(), std::size_t{3});
+  EXPECT_EQ(SpoiledLines(), expectedSpoiled);
+}
+
 // Each instance takes its test name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, MalformedAnswers,
@@ -103,5 +161,10 @@
                       "have arrived). Send again to complete the list."}),
     [](const ::testing::TestParamInfo<MalformedCase>& tried) { return std::string(tried.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CompanyNameRead, RecoveringAnswers, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& tried) {
+                           return "Spoiled" + std::to_string(tried.param);
+                         });
+
 }  // namespace
 }  // namespace orvel
